Message templates can set only a number of decimals, as in `{:.2}`. Large row counts run together as 1234567, and values cannot be lined up in columns.

Let a placeholder also take an optional `<` or `>`, a minimum width and a `,` for thousands, in that order before the decimals, as in `{:>12,.2}`. Without `<` or `>`, numbers go right and strings go left. Width counts UTF-8 characters, not bytes, and grouping leaves strings alone.

Text that is not a complete spec should give the default form; today `{:.2f}` prints 74 decimals. `{}` and `{:.2}` must print as before.

The message formatter understands one option today. In `format_into` the text between the braces is looked at only when it has at least three characters and starts with `:.`, and then the remaining characters are read as a precision. Any other text leaves `precision` at -1, so the argument comes out in its default form. A template author who writes `{:,}` or `{:>10}` therefore gets the same output as from `{}`, with no sign that the request was ignored.

That matters because these texts are meant for people. Row counts are a staple of this program's messages and reports, and 1234567 is harder to read than 1,234,567. A message with several lines of names and counts cannot be aligned from the template either, so a caller has to build the padding by hand around the formatter.

The precision loop has a second weakness, which the wider syntax would make worse. It computes `precision * 10 + (spec[k] - '0')` for every character from index 2 on, without checking that the character is a digit. For `{:.2f}` it first reaches 2, then takes 'f' minus '0', which is 54, and ends at 74. A habit carried over from other formatters thus turns a request for two decimals into 74 of them. Once commas and widths are legal in the same place, the characters have to be checked properly.

I settle on the shape `{:[<|>][width][,][.N]}` with each part optional. This is the order that `std::format` and Python use for the parts they have in common, so it should hold no surprises. `{:.2}` is already a valid case of it, and a bare `{}` has no colon and never enters the new syntax.

An alternative is to add grouped or padded variants beside the existing appenders and have callers pass the finished string as an argument. That would need new declarations in the header, and it would move layout out of the template, where the author is already thinking about it. The formatter already has a place for such options between the braces, so extending that is the smaller step and leaves the interface as it is.

Reading the spec becomes a separate function, `parse_spec`, which returns a small `FmtSpec` value. It consumes the parts from left to right and accepts the result only if it has reached the end of the text. If anything is left over, or a number is missing after the point, it returns a default `FmtSpec`, which means the default form. This keeps the present lenient rule for unknown text such as `{name}` and applies it to `{:.2f}` as well. The formatter has no way to report an error, so falling back is the only behaviour that fits it.

A width must start with a digit from 1 to 9. In other formatters `{:08}` means filling with zeros, and I do not want to accept it and silently fill with spaces. With this rule the `0` is left over, the spec is incomplete, and `{:08}` keeps the default form it has today.

Grouping and padding both work on text that has already been written. I remember `out.size()` before the argument is appended, and the layout step then touches only what lies after that position. The `switch` can stay as it is, because it still tests a local called `precision`, which now comes from the parsed spec. It also means that the digits are still produced by the same appenders, and that rounding is finished before any comma is placed. With two decimals, 999999.999 first becomes 1000000.00 and only then 1,000,000.00.

`group_thousands` skips a leading minus sign, measures the run of digits that follows, and inserts commas from the right while more than three digits remain. It stops at the decimal point, so decimals are never grouped. The non-finite spellings need no special case: `NaN`, `inf` and `-inf` have no digits after the optional sign, so the run is empty. String arguments are excluded by their kind, because an identifier such as 20240115 passed as a string must stay verbatim.

`pad_to_width` must count characters rather than bytes, since string arguments can well hold names with accents. It counts every byte that is not a UTF-8 continuation byte, so a name like "café" counts as four characters although it takes five bytes. Combining marks and double-width glyphs would need Unicode tables, and I think that is too much for this purpose. A text that already reaches the width is left whole and never cut.

Take the integer 1234567 with `{:>12,}`. Under the present lines the text `:>12,` has a `>` where the test wants a point, so `precision` stays -1 and the output is 1234567. Under the new lines the spec has right alignment, width 12 and grouping. The digits become 1,234,567, which is nine characters, and three spaces are put in front. With the string "age" and `{:6}`, the output today is just "age"; afterwards it is "age" followed by three spaces, because a string without an alignment sign goes left.

For existing templates the visible difference is limited to placeholders that start with a colon. Text that now happens to be a valid width, alignment or comma starts to take effect, and a precision followed by stray characters falls back to the default form. Since neither kind did anything useful before, probably no template in the program contains them, but a search through the `format` calls should confirm that. `{:.2}` with the int 1 still gives 1.00, because the parsed precision reaches the same branch.

Two comments have to follow the code. The overview at the top of the file says that placeholders pass their arguments to the appenders, and it should now also mention the layout step. The comment that only a spec starting with `:.` has an effect becomes false and has to go. The header's own description covers `{}` and `{:.N}`, which both remain true, so it is not wrong, but it deserves a line about the new parts as a separate follow-up.

The tests should pin down 999 and 1000 with `{:,}`, a negative number such as -123456, which must give -123,456, and `{:,.2}` for a value whose rounding adds a digit. Padding needs both signs, both defaults, a text longer than its width, and a non-ASCII string. `{:,}` on a string, on NaN and on an infinity should leave the text unchanged. Finally, `{:.2f}`, `{:.}` and `{:08}` should each equal the output of `{}`, and the next placeholder should still receive the next argument.

@@ -5,11 +5,14 @@
  * supplies the NaN and infinity spellings to append_shortest and append_fixed, while
  * append_json_float writes them as quoted strings. format_into walks a template and passes each
  * placeholder's argument to these appenders, so formatted messages use the same number forms.
+ * What a placeholder asks for is read by parse_spec; thousands commas and padding are applied
+ * afterwards to the text the appender has just written, so they never change the digits.
  */
 #include "record/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qev {
 
@@ -26,6 +29,20 @@
 }
 
 namespace {
+// Puts commas between the thousands of the number text that runs from start to the end of out.
+// Only the digits before the decimal point are grouped; -1234567.25 gives -1,234,567.25. NaN and
+// the infinities have no digits there and stay as they are.
+void group_thousands(std::string& out, size_t start) {
+  if (start < out.size() && out[start] == '-') ++start;
+  size_t end = start;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  // From the right, so that the positions still to be visited do not move.
+  while (end - start > 3) {
+    end -= 3;
+    out.insert(end, 1, ',');
+  }
+}
+
 // std::to_chars spells non-finite values "nan"/"inf"; our texts do not.
 bool append_non_finite(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -37,6 +54,21 @@
     return true;
   }
   return false;
+}
+
+// Fills the text that runs from start to the end of out with spaces up to width characters, in
+// front of it if right is set and behind it otherwise. A longer text is left whole.
+void pad_to_width(std::string& out, size_t start, size_t width, bool right) {
+  // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped.
+  size_t chars = 0;
+  for (size_t k = start; k < out.size(); ++k) {
+    if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++chars;
+  }
+  if (chars >= width) return;
+  if (right)
+    out.insert(start, width - chars, ' ');
+  else
+    out.append(width - chars, ' ');
 }
 }  // namespace
 
@@ -140,6 +172,64 @@
 
 namespace detail {
 
+namespace {
+// What a placeholder asks for, written {:[<|>][width][,][.N]} with every part optional.
+struct FmtSpec {
+  enum Align { kByKind, kLeft, kRight } align = kByKind;  // kByKind: numbers right, strings left
+  int width = 0;         // fewest characters to fill, 0 for no padding
+  bool grouped = false;  // commas between thousands; strings ignore it
+  int precision = -1;    // decimals for append_fixed, -1 for the default form
+};
+
+// Reads a decimal number at p and moves p behind it. False if there is no digit at p or the
+// number does not fit.
+bool take_int(const char*& p, const char* end, int& value) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Reads the text between the braces. Text that is not a complete spec, such as "name" or ":.2f",
+// gives the default FmtSpec, so the argument is still printed in its default form.
+FmtSpec parse_spec(std::string_view text) {
+  FmtSpec spec;
+  if (text.empty() || text.front() != ':') return spec;
+  const char* p = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  if (p != end && (*p == '<' || *p == '>')) {
+    spec.align = *p == '<' ? FmtSpec::kLeft : FmtSpec::kRight;
+    ++p;
+  }
+  // A width never starts with 0: {:08} means zero fill elsewhere, which is not offered here.
+  if (p != end && *p >= '1' && *p <= '9') {
+    if (!take_int(p, end, spec.width)) return FmtSpec();
+  }
+  if (p != end && *p == ',') {
+    spec.grouped = true;
+    ++p;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (!take_int(p, end, spec.precision)) return FmtSpec();
+  }
+  return p == end ? spec : FmtSpec();
+}
+
+// Groups and pads the argument text that runs from start to the end of out. Commas go in first,
+// so that they count towards the width.
+void apply_layout(std::string& out, size_t start, const FmtSpec& spec, FmtArg::Kind kind) {
+  const bool is_number = kind != FmtArg::kStr;
+  if (spec.grouped && is_number) group_thousands(out, start);
+  if (spec.width > 0) {
+    const bool right =
+        spec.align == FmtSpec::kRight || (spec.align == FmtSpec::kByKind && is_number);
+    pad_to_width(out, start, static_cast<size_t>(spec.width), right);
+  }
+}
+}  // namespace
+
 void format_into(std::string& out, std::string_view tmpl, const FmtArg* args, size_t n) {
   size_t next = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -167,15 +257,12 @@
       out.append(tmpl.substr(i));
       return;
     }
-    std::string_view spec = tmpl.substr(i + 1, close - i - 1);
-    int precision = -1;
-    // Only a spec starting with :. sets a precision; any other text between the braces still takes
-    // the next argument in its default form. {:.2} with the int 1 gives 1.00 through append_fixed.
-    if (spec.size() >= 3 && spec[0] == ':' && spec[1] == '.') {
-      precision = 0;
-      for (size_t k = 2; k < spec.size(); ++k) precision = precision * 10 + (spec[k] - '0');
-    }
+    // Every placeholder takes the next argument, whatever stands between its braces. {:.2} with
+    // the int 1 gives 1.00 through append_fixed; {:>12,} with 1234567 gives "   1,234,567".
+    const FmtSpec spec = parse_spec(tmpl.substr(i + 1, close - i - 1));
+    const int precision = spec.precision;
     const FmtArg& a = args[next++];
+    const size_t start = out.size();  // where this argument's text begins
     switch (a.kind) {
       case FmtArg::kU64:
         if (precision >= 0)
@@ -199,6 +286,7 @@
         out.append(a.s);
         break;
     }
+    apply_layout(out, start, spec, a.kind);
     i = close;
   }
 }
